The tests that need large inputs spend avoidable time preparing them. The record limit test, the late-failure import test and the progress line test all assemble their data one record or line at a time, through many short-lived strings. The progress line test even builds almost the same data file twice. Please make preparing these large inputs cheap, without weakening what the tests check. The number of records and lines, and every expected message, must stay as they are. The generated data should itself be checked against records made in the ordinary way.

The expensive preparation sits in three tests. The record limit test calls recordBytes 32766 times to fill a data file. The progress line test calls manyRecords(10000) and then manyRecords(10001), which adds 20001 further calls. The late-failure import test builds 5000 text lines by chained concatenation. These loops run in full whenever the tests run, whatever the program under test does, so they are the hot path inside this code.

Each recordBytes call is costly for what it delivers. Its header declares four std::string parameters by const reference and a std::string result, so every call converts the literals to temporary strings, composes a new vocable with std::to_string and returns a separate 122-byte string. The loop then copies that result into the growing buffer and discards it. Between one record and the next, only the digits in vocable 1 differ.

The growing buffer adds a second cost. Neither full, lines nor bytes reserves space, so each of them is reallocated repeatedly and its contents are copied over again. For the limit test the final size is 32766 times 122, which is 3997452 bytes. That size is known before the loop starts, so all of those reallocations can be avoided.

The progress line test also does its work twice. SHORT.DAT holds records 1 to 10000 and LONG.DAT holds records 1 to 10001, both from the same loop with the same words. The first 10000 records of the longer file are therefore identical to the shorter file. Building the longer one once and writing a prefix of it as SHORT.DAT gives the same relation between the two files at about half the work.

The simplest remedy would be to call reserve in each loop and leave the rest alone. That removes the reallocations but keeps every temporary string and every call that formats a whole record, which is probably the larger share. I prefer to format one pattern, append copies of it to a reserved buffer and overwrite only the digits. The remaining work per record is a block copy and five character writes.

Writing digits in place needs a number of constant width, because a longer number would otherwise shift the bytes after it. I therefore use five digits with leading zeros. The pattern marks the number as "00000", and numberedCopies looks up the positions of that mark once before its loop. Five digits reach 99999, well above the 32766 records of the largest input here, and the comment on the function states that bound.

The same function serves data files and import texts, since both are a fixed pattern with a number in it. For records, the pattern comes from recordBytes itself, so the record layout stays defined in one place and I do not repeat field offsets. For the import lines, the pattern has the mark twice, once in each vocable, which is why the function collects a list of positions instead of a single one.

Take number 12 in the data for the late-failure import. Today the loop produces "Wort12", a tab, "word12" and a newline. With the pattern, the line becomes "Wort00012", a tab, "word00012" and a newline. All lines now have 20 bytes, so the 5000 lines make exactly 100000 bytes, somewhat more than before. The text thus remains a large one, and the faulty line "kaputt" still follows as line 5001.

The vocables themselves therefore change, and I checked what depends on them. The expected messages in the late-failure test give line numbers and counts, never a generated word. The byte calculation in its comment uses 122 bytes a record, which does not depend on how long the word is. The words remain distinct from each other, and the case with --skip-invalid still reports 5000 vocables as imported, although the writing meets the limit of 300000 bytes about halfway.

In the limit test, record 32766 currently holds "w32765" and "v", because its loop counts from 0. With the shared builder it holds "word32766" and "Wort". What matters there is the count: 32766 records leave room for exactly one more, so the line "last" fits, and "too" and "far" are refused. The final comparison still checks the file against the full bytes that the test wrote.

For the progress line test, manyRecords(10001) gives 1220122 bytes, and the prefix of 10000 times RECORD_SIZE gives 1220000 bytes. SHORT.DAT therefore still ends on a whole record, and the two files still lie on either side of the limit. All records keep status 1 and empty affixes. This matters because the export omits the status and the import sets it to 1 again, so the comment that explains it moves along with manyRecords.

I keep the final comparison of COPY.DAT with LONG.DAT as it is, reading both from disk. Comparing COPY.DAT with the buffer in memory would save one read, but it would no longer notice a LONG.DAT altered by the export. A small saving does not justify giving up that check. The time the program itself takes to export and import is also unaffected, so the gain is limited to preparing the inputs, and I have no measurement of it.

A builder that writes into finished records needs a check of its own, because a wrong digit would make the large tests run on the wrong data without anyone noticing. The new test builds 10001 records, checks the total size and compares selected records with those from recordBytes. I choose numbers 1, 9, 10, 99, 100, 1000 and 10001, so that every digit position is used and the carries are covered.

The same test also compares two import lines with their exact text, which pins down that both marks in one pattern receive the number. It compares single records instead of one string of 1220122 bytes, so a failure names the number and prints 122 bytes at most on each side. Only the standard header cstddef is needed in addition, for std::size_t, and recordBytes is still the sole source of the record format.

@@ -3,6 +3,7 @@
 // untouched, duplicates, standard input, Anki's HTML notes and a failing write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,63 @@
     "Stra\xC3\x9F" "e,die,street,the\r\n"
     "gehen,,to go,\r\n"
     "\"\xC3\x9C" "bung, schwer\",die,\"\"\"hard\"\" exercise\",\r\n";
+
+// The size of a record in the data file, which is also the size of what recordBytes returns.
+constexpr std::size_t RECORD_SIZE = 122;
+
+// Stands in a pattern where numberedCopies puts the number of the copy.
+const std::string NUMBER_MARK = "00000";
+
+// Copies 1 to `count` of the pattern one after another, each with its own number, filled up with
+// leading zeros, in place of every NUMBER_MARK. The constant width keeps all copies the same size,
+// so only digits are written after the copying. The count must not exceed 99999.
+std::string numberedCopies(const std::string& pattern, int count) {
+    std::vector<std::size_t> marks;
+    for (std::size_t at = pattern.find(NUMBER_MARK); at != std::string::npos;
+         at = pattern.find(NUMBER_MARK, at + NUMBER_MARK.size())) {
+        marks.push_back(at);
+    }
+    std::string copies;
+    copies.reserve(pattern.size() * static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+        const std::size_t start = copies.size();
+        copies += pattern;
+        for (const std::size_t mark : marks) {
+            int rest = number;
+            // From the last digit to the first.
+            for (std::size_t k = NUMBER_MARK.size(); k > 0; --k) {
+                copies[start + mark + k - 1] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+        }
+    }
+    return copies;
+}
+
+// A data file of `count` vocables, from "word00001" on. Only the pattern is made by recordBytes,
+// because the large files have tens of thousands of records.
+std::string manyRecords(int count) {
+    // Every record has status 1 and no affixes. The progress test relies on this: its export omits
+    // the status, and the import sets 1 again, so the copy can equal the original.
+    return numberedCopies(recordBytes(1, "word" + NUMBER_MARK, "", "Wort", ""), count);
+}
+
+// The large inputs must be what recordBytes would have made record by record. The numbers chosen
+// use every digit position and lie on both sides of a carry.
+TEST(NumberedCopies, EqualRecordsAndLinesMadeOneByOne) {
+    const std::string records = manyRecords(10001);
+    ASSERT_EQ(records.size(), 10001 * RECORD_SIZE);
+    const std::pair<std::size_t, const char*> samples[] = {
+        {1, "word00001"},   {9, "word00009"},    {10, "word00010"},    {99, "word00099"},
+        {100, "word00100"}, {1000, "word01000"}, {10001, "word10001"},
+    };
+    for (const auto& [number, word] : samples) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(records.substr((number - 1) * RECORD_SIZE, RECORD_SIZE), recordBytes(1, word, "", "Wort", ""));
+    }
+    // A pattern may hold the mark more than once.
+    EXPECT_EQ(numberedCopies("Wort00000\tword00000\n", 2), "Wort00001\tword00001\nWort00002\tword00002\n");
+}
 
 // One run of the export command and the exact bytes it must print.
 struct ExportCase {
@@ -171,8 +229,8 @@
 
 TEST(VocableImport, NoLineBeyondTheLastRecordNumberIsTaken) {
     TempDirectory directory;
-    std::string full;
-    for (int k = 0; k < 32766; ++k) full += recordBytes(1, "w" + std::to_string(k), "", "v", "");
+    // One record fewer than the limit, so only the first line below still has room.
+    const std::string full = manyRecords(32766);
     directory.writeFile("VOCABLE.DAT", full);
     directory.writeFile("in.tsv", "last\tone\ntoo\tmany\nfar\ttoo many\n");
     const CommandResult result = runCommand({"import", "in.tsv"});
@@ -314,8 +372,7 @@
                   "lingotraxer: VOCABLE.DAT: Disk full\n"},
     };
     TempDirectory directory;
-    std::string lines;
-    for (int k = 1; k <= 5000; ++k) lines += "Wort" + std::to_string(k) + "\tword" + std::to_string(k) + "\n";
+    const std::string lines = numberedCopies("Wort00000\tword00000\n", 5000);
     directory.writeFile("good.tsv", lines);
     directory.writeFile("bad.tsv", lines + "kaputt\n");
     const std::string before = recordBytes(1, "eins", "", "one", "") + "partial";
@@ -364,23 +421,16 @@
     EXPECT_EQ(unwritable.error, "lingotraxer: standard output: Disk full\n");
 }
 
-// A data file of `count` vocables, and its export.
-std::string manyRecords(int count) {
-    std::string bytes;
-    // Every record has status 1 and no affixes. The progress test relies on this: its export omits
-    // the status, and the import sets 1 again, so the copy can equal the original.
-    for (int k = 1; k <= count; ++k) bytes += recordBytes(1, "word" + std::to_string(k), "", "Wort", "");
-    return bytes;
-}
-
 // The two files lie on either side of the limit: 10000 vocables show nothing, 10001 show progress.
 // A run whose standard error is no terminal stays silent whatever the length.
 TEST(VocableText, LongTextsShowAProgressLineOnlyOnATerminal) {
     TempDirectory directory;
     CommandOptions terminal;
     terminal.errorOnTerminal = true;
-    directory.writeFile("SHORT.DAT", manyRecords(10000));
-    directory.writeFile("LONG.DAT", manyRecords(10001));
+    // The short file is the long one without its last record, so the records are made only once.
+    const std::string records = manyRecords(10001);
+    directory.writeFile("SHORT.DAT", records.substr(0, 10000 * RECORD_SIZE));
+    directory.writeFile("LONG.DAT", records);
 
     EXPECT_EQ(runCommand({"export", "SHORT.DAT"}, terminal).error, "");
     const CommandResult shown = runCommand({"export", "LONG.DAT"}, terminal);
